The hand-over deletion test tries refusals only with the hostile name table, and never expects a direct DeleteHandoverFile call to succeed. It should also cover a file in a sub-folder, one behind a linked folder, a folder itself, and an ordinary file that must go.

DeleteHandoverFile promises to delete only a regular file that lies directly inside the hand-over place, and to return true when it did. The present test calls it once per entry of HostileNames() and expects false every time. A version that always returned false and deleted nothing would satisfy that loop. The "directly inside" part of the promise is also not tried on purpose with a well-formed path that leads one folder further down.

I build a short list named deeper with three paths: nested/kept.img in a real sub-folder, linkdir/kept behind a link to a folder outside, and the folder nested itself. I keep them apart from HostileNames() because the other tests probably use that table as names for outputs and presets, where these paths would mean something else. The existing ExpectUnchanged("DeleteHandoverFile") call comes after the new calls, so it also covers the file behind linkdir.

The same paths then go into the batch list, since ExitInstance is the other way in which names reach deletion. ExpectUnchanged probably watches only the tree around the hand-over place, so it would miss the loss of nested/kept.img. For that reason I read the file back and compare it with "exchange", once after the direct calls and once after ExitInstance. The existing check that own.img is gone still shows that the list was processed.

Take an implementation that accepts any regular file somewhere below the place. Today the direct loop never hands it nested/kept.img, so nothing there exposes the mistake; with the new cases the call returns true and the test fails on that path. For direct.img, a function that refuses everything passes the present loop, whereas the new lines expect true and a missing file afterwards. With the documented behaviour, the three deeper paths give false and direct.img gives true.

@@ -155,12 +155,26 @@
 
     for (const Hostile& h : HostileNames())
         EXPECT_FALSE(qlm::DeleteHandoverFile(sentinels.In(h.name))) << h.what;
+    // Only what lies directly in the place goes: no file of a folder in it,
+    // none behind a link to a folder, and no folder.
+    const std::string nested = sentinels.In("nested/kept.img");
+    fs::create_directories(sentinels.In("nested"));
+    ASSERT_TRUE(WriteFileBytes(nested, "exchange"));
+    const std::vector<std::string> deeper = {nested, sentinels.In("linkdir/kept"),
+                                             sentinels.In("nested")};
+    for (const std::string& path : deeper) EXPECT_FALSE(qlm::DeleteHandoverFile(path)) << path;
+    EXPECT_EQ(ReadFileBytes(nested), "exchange");
+    const std::string direct = sentinels.In("direct.img");
+    ASSERT_TRUE(WriteFileBytes(direct, "exchange"));
+    EXPECT_TRUE(qlm::DeleteHandoverFile(direct));
+    EXPECT_FALSE(fs::exists(direct));
     sentinels.ExpectUnchanged("DeleteHandoverFile");
 
     // The editor plug-in batch's list, deleted when the program ends.
     qlm::test::TestSlicerApp app;
     std::string list;
     for (const Hostile& h : HostileNames()) list += sentinels.In(h.name) + "|";
+    for (const std::string& path : deeper) list += path + "|";
     const std::string own = sentinels.In("own.img");
     ASSERT_TRUE(WriteFileBytes(own, "exchange"));
     app.m_listedFiles = list + own + "|";
@@ -168,6 +182,7 @@
     app.ExitInstance();
     LaunchMode = kLaunchPlain;
     sentinels.ExpectUnchanged("the plug-in batch list");
+    EXPECT_EQ(ReadFileBytes(nested), "exchange");
     EXPECT_FALSE(fs::exists(own));
 }
 
